On Windows the screen follows a new window size only when the console sends a buffer-size event. If the window is resized over a buffer that keeps its own size, for example when its lower edge is dragged up in a console with a long scrollback, no such event comes. The old picture then stays while the program waits for a key. Make the host repaint, or show the too-small notice, within about a quarter of a second of such a resize, without a key press. Scrolling back through the history must not count as a resize. Keys and Ctrl-C must still end a wait at once.

The host learns of a resize in one way today. `take_events` looks for a `WINDOW_BUFFER_SIZE_EVENT` among the input records, calls `screen_.refit()` and shows the last video again. The comment in `open` says that window input reports resizes, but this is only partly true on this platform. The event reports a change of the screen buffer's size, and the window is only a view onto that buffer. A classic console usually has a buffer much taller than its window, so the window's height can change while the buffer's size does not, and then no record arrives.

The wait makes this gap visible. `wait_for_input` hands the whole timeout to `WaitForMultipleObjects`, and a negative timeout becomes `INFINITE`. While the sysop looks at a form without typing, nothing wakes the thread except input or the Ctrl-C event. A silent resize signals neither handle, so the host keeps sleeping with the old picture on the screen.

Take a window of 120 columns by 30 rows over a buffer of 300 rows, and drag it down to 20 rows during a wait without end. Under the present code no record comes, `WaitForMultipleObjects` goes on sleeping, and the window shows a cut-off piece of the page. The least height that fits the page is 24 rows, so the notice belongs there. With the change, the next look finds 120 by 20 where 120 by 30 was recorded, and the screen is repainted, which should bring up the notice. When the window grows back to 30 rows, the next look finds that too and the page returns.

Since the system sends nothing for this case, the host has to look for itself. I compare the window's width and height, taken from `srWindow` in `GetConsoleScreenBufferInfo`, with the size recorded at the last repaint. Only the size counts, not the position. Scrolling back through the history moves `srWindow` but leaves its width and height alone, and a repaint at that moment would only disturb someone who is reading earlier lines.

One alternative is to have a second thread watch the window and signal an event. That would add a handle to the wait and some shared state, all for a comparison that the program's own thread can make. Another is to read the size on every call of the host. `attend` runs a wait of zero length whenever the PC calls, probably very often while a program polls the tick count, and each reading is a round trip to the console. A fixed interval of 250 ms avoids both problems: it feels prompt to someone dragging an edge, and an idle program wakes only about four times a second.

`Deadline` from `platform/realclock.h` already expresses what the wait needs, so I use it twice. One instance marks the end of the caller's wait and the other marks the next look at the size. Each pass of the loop sleeps for the shorter of the two remainders, and a wait without end is bounded by the look alone. With a fresh interval, a timeout of 600 ms therefore becomes sleeps of about 250, 250 and 100 ms, where today it is one sleep of 600 ms. `ms_left` rounds up, so the loop does not spin through the last fraction of a millisecond.

The contract towards callers has to hold. Input still ends the wait at once, because any result other than `WAIT_TIMEOUT` leaves the loop after `take_events` has run. Ctrl-C still throws from `attend_break` as soon as the wake event is set, and a failed wait still ends in `console_lost`. A timeout of 0 has already passed when it is tested after the first sleep, so `attend` makes one pass and returns. A wait without end never returns merely because the size was looked at.

The event path stays, since it answers sooner when the event does come. It shares its repaint with the new check, and that repaint records the size before it draws. The check therefore does not repeat a resize that the event has already handled, while a further change during the drawing still differs from the record and is caught at the next look. In the opposite order, where the check sees the resize before its record is read, the screen is drawn twice, which does no harm.

If the size cannot be read, the helper gives 0 by 0 and the check ignores it. A failed query is no proof that the console is lost, and the wait itself already judges that. The size is first recorded at the end of `open`, so the first look does not repaint for nothing. The comment in `open` has to change as well, because it promises more than the event delivers.

A test needs a real console. It should shrink the window with `SetConsoleWindowInfo` below 24 rows without touching the buffer, and expect the notice to appear during a long `read_keys` with no input. It should also move the window without resizing it and expect no repaint. Finally, it should check that a wait of 600 ms with no input returns after about that time, and that a key during a wait without end is returned promptly.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr DWORD kEventsAtOnce = 64;
+constexpr int kSizeCheckMs = 250;  // how often the window's size is looked at
+
+// The window's size in cells, wherever it stands on the console's buffer;
+// 0 x 0 when it cannot be read.
+COORD window_size(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return {0, 0};
+  const SMALL_RECT& w = info.srWindow;
+  return {static_cast<SHORT>(w.Right - w.Left + 1), static_cast<SHORT>(w.Bottom - w.Top + 1)};
+}
 
 KeyRecord record_of(const KEY_EVENT_RECORD& e) {
   DWORD state = e.dwControlKeyState;
@@ -57,7 +67,8 @@
       if (wake_ != nullptr) CloseHandle(wake_);
       return false;
     }
-    // Processed input leaves Ctrl-C to the handler; window input reports resizes.
+    // Processed input leaves Ctrl-C to the handler; window input reports the
+    // resizes that change the buffer's size (check_window finds the others).
     DWORD in_mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                     (saved_in_mode_ & ENABLE_QUICK_EDIT_MODE);
     DWORD out_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
@@ -69,6 +80,7 @@
     // Sleeps to the next timer tick to the millisecond, not to the scheduler's 15.6.
     timeBeginPeriod(1);
     speaker_ = std::make_unique<WaveSpeaker>();
+    window_ = window_size(out_);
     open_ = true;
     return true;
   }
@@ -99,14 +111,42 @@
   void attend() override { wait_for_input(0); }
 
   // Waits up to timeout_ms (forever when negative) for input or Ctrl-C,
-  // then takes what came.
+  // then takes what came. The wait is slept in pieces, with a look at the
+  // window's size between them.
   void wait_for_input(int timeout_ms) override {
+    Deadline end(timeout_ms);
     attend_break();
     HANDLE handles[2] = {in_, wake_};
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    attend_break();
-    if (r == WAIT_FAILED) console_lost();
-    if (r == WAIT_OBJECT_0) take_events();
+    for (;;) {
+      check_window();
+      int ms = size_check_.ms_left();
+      int left = end.ms_left();
+      if (!end.forever() && left < ms) ms = left;
+      DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(ms));
+      attend_break();
+      if (r == WAIT_FAILED) console_lost();
+      if (r == WAIT_OBJECT_0) take_events();
+      if (r != WAIT_TIMEOUT || end.passed()) return;
+    }
+  }
+
+  // Repaints after a resize that sent no event: the console reports a new
+  // size of its buffer, not of the window on it. Looks at most once every
+  // kSizeCheckMs, as the PC calls the host far more often than that. A
+  // window that only scrolled keeps its size and is left alone.
+  void check_window() {
+    if (!size_check_.passed()) return;
+    size_check_ = Deadline(kSizeCheckMs);
+    COORD size = window_size(out_);
+    if (size.X == 0 || (size.X == window_.X && size.Y == window_.Y)) return;
+    redraw();
+  }
+
+  // The window has a new size: notes it, then draws the whole screen again.
+  void redraw() {
+    window_ = window_size(out_);
+    screen_.refit();
+    if (shown_ != nullptr) screen_.show(*shown_);
   }
 
   static constexpr int kInterrupted = 130;  // as a shell reports SIGINT
@@ -127,8 +167,7 @@
       for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& rec = records[i];
         if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          screen_.refit();
-          if (shown_ != nullptr) screen_.show(*shown_);
+          redraw();
           fits = screen_.fits();
         }
         if (rec.EventType != KEY_EVENT || !fits) continue;
@@ -182,6 +221,8 @@
   std::unique_ptr<WaveSpeaker> speaker_;
   bool open_ = false;
   const Video* shown_ = nullptr;
+  COORD window_{0, 0};  // the window's size when it was last drawn afresh
+  Deadline size_check_{kSizeCheckMs};  // when to look at the size next
   std::string held_error_;
 };
 
